Input scripts accept keys and mouse buttons only as bare numbers, so a line such as `5 key 27` means nothing until the reader looks up the code. Let `key`, `keydown` and `keyup` also take the names of the arrow keys, the main editing and navigation keys, shift, ctrl and alt, and F1 to F12, spelled as in the platform's constants without the `key_` prefix. Let `click`, `mousedown` and `mouseup` take `left`, `right` and `middle`. Scripts should be readable and easy to review. Numeric codes must keep working, and unknown names must still be refused.

The `button` lambda in `parse_words` handles all nine button events: the bare, "down" and "up" forms for keys, mouse buttons and joystick buttons. It takes its code from `integer(2)` and nowhere else, so the third word has to be a number. The number goes straight into `out.event`, and the event word decides whether `b` is -1, 1 or 0. The parser has no place where a word could stand for a code.

The platform already has good names for these codes. `platform.h` declares `key_space` as 32, `key_escape` as 27, `key_arrow_left` as 37 and `mouse_left` as 1, among others. A script author has to translate from those names to numbers by hand, and a reviewer has to translate back. A wrong digit is also hard to notice, because 37 and 39 are both valid codes and simply send the game the other way.

I want the names resolved while the script is read, so that `out.event` still holds a plain integer code. Nothing after the parser then needs to know that names exist. The simulator and the benchmarks obtain their scripts through `read_script` or `read_script_file`, so they get the feature without a change of their own. `script_event` keeps its shape as well, which matters because it is declared in the header.

The names go into two small constant tables, `key_names` and `mouse_names`, whose values are the platform's own constants rather than copied numbers. The spelling follows those constants without their prefix, so the word is `arrow_left` and not `left`, and `return` and not `enter`. That leaves one rule to remember and no list of synonyms to maintain. The platform has no separate constants for F2 to F12, but it documents `key_f1` as the start of a run up to `key_f1 + 11`, so those entries are offsets from `key_f1`.

There are two tables because the meaning of a word depends on the event. `left` is a mouse button, and it should not silently become a key in `5 key left`. I therefore pass the applicable list to `button` next to the event kind. Joystick buttons have no named constants in the platform, so their call passes an empty list and they continue to accept only what `integer` accepts. A single shared table would be shorter, but it would let `click space` through as mouse button 32.

The lookup must come before the numeric read, and the numeric read must happen only when the lookup finds nothing. Writing it with `value_or(integer(2))` looks tempting, but the argument is evaluated even when a name matches. `integer` probably records its complaint as a side effect, so a valid name would then be refused. A conditional expression avoids that. None of the names begins with a digit or a minus sign, so no name can be mistaken for a number, and every numeric code takes the same path as before.

Take `5 keyup space`. At present `integer(2)` is asked to read `space`, which is not a number, so the line is refused and the script yields no events. With the tables, `code_named` finds 32 and the event becomes {key, 32, 0}, exactly what the existing comment gives for `5 keyup 32`. Similarly, `5 click right` is refused today and will give a mouse button event with code 2 and `b` equal to -1, because `right` maps to `mouse_right` and `click` is the bare form.

An unknown word such as `5 key spcae` finds no entry and falls through to `integer(2)`, so it is refused with the same complaint as today. I considered a new message for misspelled names, but the error text is something tests and users may already rely on, and the message probably quotes the offending word anyway. Matching is exact and in lower case, like the event words themselves. Single letters stay out on purpose: `key 5` already means code 5 and not the digit key, so accepting `key a` would suggest a reading of `key 5` that is wrong.

Reading `w[2]` directly is safe only because the `expect_args(1)` guard comes first and returns when the word count is wrong. I keep the lookup after that guard and say so in a comment, since moving it up would index past the end of a short line. The comment above `read_script` should also mention names, because that is where someone looking for the script format in this file would start.

Tests should check that a named line and its numeric twin give equal events, at least for `key space` against `key 32` and for one "down" and one "up" form. They should cover `f1` and `f12`, which must give 112 and 123, so that the offsets are pinned at both ends. The three mouse names need a case each. On the refusing side, `key left`, `click space` and `joy left` must all fail, which shows that the lists do not leak into one another.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 
@@ -28,6 +30,50 @@
         // 13. A number out of range fails here, and the search continues.
         if (ec == std::errc{} && end != first) return v;
     }
+    return std::nullopt;
+}
+
+// A word a script may write in place of a code.
+struct code_name {
+    std::string_view name;
+    int code;
+};
+
+// The names are those of the platform's constants without the "key_" or "mouse_" in front.
+constexpr code_name key_names[] = {
+    {"backspace", key_backspace},
+    {"tab", key_tab},
+    {"return", key_return},
+    {"pause", key_pause},
+    {"caps_lock", key_caps_lock},
+    {"escape", key_escape},
+    {"space", key_space},
+    {"page_up", key_page_up},
+    {"page_down", key_page_down},
+    {"end", key_end},
+    {"home", key_home},
+    {"arrow_left", key_arrow_left},
+    {"arrow_up", key_arrow_up},
+    {"arrow_right", key_arrow_right},
+    {"arrow_down", key_arrow_down},
+    {"insert", key_insert},
+    {"delete", key_delete},
+    {"left_shift", key_left_shift},
+    {"right_shift", key_right_shift},
+    {"left_ctrl", key_left_ctrl},
+    {"right_ctrl", key_right_ctrl},
+    {"left_alt", key_left_alt},
+    {"right_alt", key_right_alt},
+    {"f1", key_f1}, {"f2", key_f1 + 1}, {"f3", key_f1 + 2}, {"f4", key_f1 + 3},
+    {"f5", key_f1 + 4}, {"f6", key_f1 + 5}, {"f7", key_f1 + 6}, {"f8", key_f1 + 7},
+    {"f9", key_f1 + 8}, {"f10", key_f1 + 9}, {"f11", key_f1 + 10}, {"f12", key_f1 + 11},
+};
+constexpr code_name mouse_names[] = {{"left", mouse_left}, {"right", mouse_right}, {"middle", mouse_middle}};
+
+// The code the word stands for in the list, or nothing when the list does not hold it.
+std::optional<int> code_named(std::span<const code_name> names, std::string_view word) {
+    for (const auto &[name, code] : names)
+        if (name == word) return code;
     return std::nullopt;
 }
 
@@ -58,19 +104,23 @@
     if (w.size() < 2) return "missing event";
     const std::string &what = w[1];
     // A button event without a suffix is a press and release; "down" and "up" are each half of it.
-    auto button = [&](k kind, const char *name) {
+    // Its code is a number or one of the given names.
+    auto button = [&](k kind, const char *name, std::span<const code_name> names) {
         if (!expect_args(1)) return;
-        const int code = integer(2);
+        // expect_args(1) has ensured three words, so w[2] exists. Only a word that is no name is
+        // read as a number, so a name leaves no complaint behind.
+        const auto named = code_named(names, w[2]);
+        const int code = named ? *named : integer(2);
         // b is -1 for the bare name, 1 for the "down" form and 0 for "up". For example, "5 keyup
         // 32" gives {key, 32, 0}.
         out.event = {kind, code, what == name ? -1 : what.ends_with("down") ? 1 : 0};
     };
     if (what == "key" || what == "keydown" || what == "keyup") {
-        button(k::key, "key");
+        button(k::key, "key", key_names);
     } else if (what == "click" || what == "mousedown" || what == "mouseup") {
-        button(k::mouse_button, "click");
+        button(k::mouse_button, "click", mouse_names);
     } else if (what == "joy" || what == "joydown" || what == "joyup") {
-        button(k::joy_button, "joy");
+        button(k::joy_button, "joy", {});  // joystick buttons have numbers only
     } else if (what == "move") {
         if (!expect_args(2)) return why;
         const int x = integer(2), y = integer(3);
@@ -104,6 +154,8 @@
 
 }  // namespace
 
+// A key or mouse button is written as its code or as a name from key_names or mouse_names: "5 key
+// space" gives the same event as "5 key 32".
 // A '#' starts a comment that runs to the end of the line. Any bad line clears every event read so
 // far and returns only the error, so a refused script yields no events.
 script read_script(std::istream &in, const std::string &name) {
